The valve selection tests can pass on values left by an earlier sizing. `duty()` empties the captions and the error flag, but the Cv, body size and capacity in the sizing state survive from one sizing to the next. The check that a refused sizing still finds a body size is therefore satisfied by the body of the sizing before. In the pad and depad rounding test, the pad sizing's error flag is reset before anything checks it. Each sizing set up by `duty()` should start without an earlier valve, and these tests should check the results of the sizing they have just run.

`duty()` prepares one sizing and is called again and again within a test, often in a loop. It sets `SizingError` to false and clears the captions, with a comment saying that each check then sees only what this sizing writes. That is true of the captions but not of the sizing state. `SelectedCv`, `ValveBodySize` and `MaxValveCap` are results too, and `duty()` leaves them as the previous sizing stored them. The program does the same on purpose, since its next run overwrites these values, but a test helper that promises isolation should not.

The clearest victim is the minimum supply pressure test. After a refusal it expects `state.ValveBodySize` to be non-empty, to show that the body size is still found. Suppose a sizing at a flow of 50 passes and stores the 1/2" body, and the next one at a flow of 500 is refused. If that refusal came before the body size lookup, the state would still hold 1/2" and the present check would pass. With the field cleared by `duty()`, the same fault would leave an empty string, and the check would fail.

Clearing the field is enough to make that check meaningful, but comparing with the exact body is better. In that test a flow of 50 belongs to the 1/2" body and a flow of 500 to the 1" body, so the expected text follows from the flow. An exact comparison also catches a lookup that returns the wrong row, which a non-empty check would accept. It can stand before the branch on `SizingError`, so it covers passed sizings as well. I rely here on what the present comment states, that a refusal still finds the body size.

The capacity marker in the same loop has a smaller gap. It is compared with -1 only after a refusal, where it must survive. A passed sizing has to replace it, because `modGetValveData` works out the capacity of the valve it chooses, yet nothing in the loop says so. An `else` branch expecting something other than -1 completes the pair without fixing an interpolated capacity that this test is not about.

The rounding test has the opposite problem: its evidence is wiped too early. It sizes a pad valve, calls `duty()` for a depad valve, and checks `SizingError` only at the end. If the pad sizing wrote its expected captions and still raised the flag, the second `duty()` would lower it unnoticed. Checking the flag straight after the pad captions closes that gap. I also compare the stored Cv of 1 and the 1" body for both valve types, because these are the fields that now start empty.

The test of the tables' basis checks only `SelectedCv`. A gas flow of 1260 at a factor of 1.27 is about 992 in the tables' basis and selects Cv 1, while 499.6 is shown as 500 and at a factor of 0.5 becomes 1000, which selects Cv 2. A sizing that picked the right Cv and then failed would pass today. I add the body, the error flag and the empty comment for each sizing, with the valve type in the failure text because the loop covers both types.

Resetting the state in `duty()` is preferable to doing it in each test, because the helper already owns the reset of the captions and the flag, and a new test gets it for free. Tests that need a starting Cv or capacity must assign it after the call. One place does not do so for the Cv: the final `modCheckValveData` sizing with a gas factor of 0 silently inherits the 0.4 reached by the step before it. I set 0.4 there explicitly, so the division by zero is still met from the same starting point.

I leave `messages.texts` alone. The recorded messages add up over a test, so a later check of the list also catches a message box raised by an earlier sizing, and clearing them in `duty()` would weaken such checks. No program behaviour changes. What the tests now pin down is that the body, Cv, capacity and error flag they compare come from the sizing just run.

@@ -38,7 +38,12 @@
         state.ShownTotalFlow = static_cast<std::int32_t>(std::nearbyint(flow));
         state.GasFactor = gasFactor;
         state.SizingError = false;
-        // Clears the earlier captions, so each check sees only what this sizing writes.
+        // Clears the valve of the sizing before, in the state and on the captions, so each check
+        // sees only what this sizing writes. A test that starts from a Cv or a capacity sets it
+        // after this call. The recorded messages stay, since they are checked over a whole test.
+        state.SelectedCv = 0;
+        state.ValveBodySize.clear();
+        state.MaxValveCap = 0;
         screen.captions.clear();
     }
 
@@ -145,11 +150,17 @@
     // shows 1210.30004882812.
     EXPECT_EQ(state.MaxValveCap, static_cast<float>(static_cast<double>(0.98F) * 1235));
     EXPECT_EQ(valve(), "1|1\"|1210.30004882812");
+    // Checked before the next duty() resets the state.
+    EXPECT_EQ(state.SelectedCv, 1);
+    EXPECT_EQ(state.ValveBodySize, "1\"");
+    EXPECT_FALSE(state.SizingError);
 
     duty("Depad", "Series 63", "PSI", 25, 100, 0.98F);
     modGetValveData(sizing);
     // Depad multiplies first, 1234.6 times 0.98 is about 1209.9, and the caption shows 1210.
     EXPECT_EQ(valve(), "1|1\"|1210");
+    EXPECT_EQ(state.SelectedCv, 1);
+    EXPECT_EQ(state.ValveBodySize, "1\"");
     EXPECT_FALSE(state.SizingError);
 }
 
@@ -160,10 +171,17 @@
     for (const char* const type : {"Pad", "Depad"}) {
         duty(type, "Series 61", "PSI", 25, 1260, 1.27F); // 1260 / 1.27 = 992
         modGetValveData(sizing);
-        EXPECT_EQ(state.SelectedCv, 1);
+        EXPECT_EQ(state.SelectedCv, 1) << type;
+        EXPECT_EQ(state.ValveBodySize, "a") << type;
+        EXPECT_EQ(comments(), "") << type;
+        EXPECT_FALSE(state.SizingError) << type;
+
         duty(type, "Series 61", "PSI", 25, 499.6, 0.5F); // shown as 500: 1000, which Cv 1 does not exceed
         modGetValveData(sizing);
-        EXPECT_EQ(state.SelectedCv, 2);
+        EXPECT_EQ(state.SelectedCv, 2) << type;
+        EXPECT_EQ(state.ValveBodySize, "b") << type;
+        EXPECT_EQ(comments(), "") << type;
+        EXPECT_FALSE(state.SizingError) << type;
     }
 }
 
@@ -222,13 +240,17 @@
         modGetValveData(sizing);
         EXPECT_EQ(comments(), c.message);
         EXPECT_EQ(state.SizingError, !c.message.empty()) << c.model << c.units << c.pressure;
+        // Passed or refused, the sizing finds the body size itself, since duty() leaves none: a
+        // flow of 50 gets the 1/2" body and a flow of 500 the 1" body.
+        EXPECT_EQ(state.ValveBodySize, c.flow < 100 ? "1/2\"" : "1\"") << c.model << c.units << c.pressure;
         // A refusal clears the three valve captions, the percent caption and the SGGas2 caption.
-        // It keeps the earlier MaxValveCap, but the body size is still found.
+        // It keeps the earlier MaxValveCap, while a passed sizing replaces it.
         if (state.SizingError) {
             EXPECT_EQ(valve(), "||");
             EXPECT_EQ(screen.caption(Label::lblPercentValveCapacity) + screen.caption(Label::lblSGGas2), "");
             EXPECT_EQ(state.MaxValveCap, -1) << "keeps that of the sizing before";
-            EXPECT_NE(state.ValveBodySize, "");
+        } else {
+            EXPECT_NE(state.MaxValveCap, -1) << c.model << c.units << c.pressure;
         }
     }
     // At 2 psi this depad duty is not refused, since the minimum-pressure rules are pad rules.
@@ -324,6 +346,7 @@
 
     // A gas factor of 0 in the check raises error 11 but leaves SizingError false.
     duty("Pad", "Series 61", "PSI", 30, 60, 0);
+    state.SelectedCv = 0.4F;
     state.MaxValveCap = 50;
     modCheckValveData(sizing);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Error Code 11; modCheckValveData"});
